A server view can name things it does not contain. A channel may carry a parent that is left out because this identity cannot read it, and a member may carry a role id that matches no existing role. The page then has an id it cannot look up. Such channels should appear as having no parent, and members should show just roles that exist.

build_server_view leaves a private channel out when this identity has no kRead bit in it, but it copies channel.parent into each remaining ServerChannelView unchecked. A channel this identity can see may therefore point at a parent that the same view leaves out. member_role_ids has a similar gap: it returns whatever servers::held_roles gives. The permission rules allow for an assigned role id that names no role and count it as adding no bits, so such an id can reach the page with no matching entry in the view's role list.

For channels, take a private channel P that this identity cannot read, and a public channel C whose parent is P. Today the view holds C with parent equal to P, and P is absent. With the change C is still listed, with the same bits and pins, but its parent is empty, so the page can place it at the top level. For roles, take a member who holds Member and an id X that names no role. Today the member's roles are Member and X; afterwards they are Member alone. That member's permissions field is computed separately by servers::server_permissions, so the filter does not touch it.

I clear the parents after the channel loop has finished. Inside the loop I cannot tell whether a parent is listed, because the channels come in id order and a parent's id may sort after its child's. Collecting the listed ids first and then checking each parent against them also covers a parent id that matches no channel at all. I considered listing the unreadable parent anyway so that the reference resolves, but that would go against the rule that a private channel appears only when this identity reads it. Moving the child up to a higher ancestor is another possibility, but it needs a walk through the hierarchy and a guard against loops, which seems too much for a display value.

For roles, servers::role_permissions already answers the right question: it returns the bits for a built-in or custom role and nullopt when the role does not exist. Testing has_value rather than the bits matters, because a custom role with no permissions is still a real role and must stay. The loop walks the set in its own order, so the ids remain ascending with the built-in ones first.

A test should pin the P and C case, and beside it an identity that can read P and still sees it as C's parent. It should include a child whose id sorts before its parent's, since that is the order a check inside the loop would get wrong. For members, it should cover an unknown id being dropped and a zero-permission custom role being kept. One thing still has to be checked: if the page sends a channel's parent back when it edits that channel, an empty parent there could be taken as a move to the top level.

@@ -31,11 +31,29 @@
 // build_server_view reads all of them with the same counter.
 constexpr const char* kBuiltInRoleNames[4] = {"Owner", "Admin", "Moderator", "Member"};
 
+// Clears the parent of each channel whose parent is not in `channels` itself, so that the page can
+// look up every parent it is given. Needs the finished list: the channels come in id order, and a
+// parent may sort after its child.
+void clear_unlisted_parents(std::vector<ServerChannelView>& channels) {
+  std::set<records::Id16> listed;
+  for (const ServerChannelView& channel : channels) listed.insert(channel.id);
+  for (ServerChannelView& channel : channels) {
+    if (channel.parent && !listed.contains(*channel.parent)) channel.parent.reset();
+  }
+}
+
 std::vector<records::Id16> member_role_ids(const records::ServerState& state, const records::Key32& identity) {
   const std::set<records::Id16> held = servers::held_roles(state, identity);
+  std::vector<records::Id16> ids;
+  ids.reserve(held.size());
   // Built-in ids (fifteen zero bytes first) sort before every custom id in
   // byte order, so the set's order is the page's.
-  return std::vector<records::Id16>(held.begin(), held.end());
+  for (const records::Id16& id : held) {
+    // An assigned id that names no role is left out, since the view has no role to show for it. A
+    // role without any permission does exist and stays.
+    if (servers::role_permissions(state, id).has_value()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -53,10 +71,13 @@
     const uint32_t bits = servers::channel_permissions(state, self, id).value_or(0);
     // The read bit decides visibility for private channels alone. A public channel this identity
     // cannot read stays in the view, and its bits tell the page so.
+    // A channel left out here can still be the parent of one that stays.
     if (channel.is_private && (bits & servers::perm::kRead) == 0) continue;
     view.channels.push_back(ServerChannelView{id, channel.name, channel.kind, channel.parent, channel.is_private, bits,
                                               servers::channel_pins(state, id)});
   }
+  // A channel whose parent was left out is shown without one.
+  clear_unlisted_parents(view.channels);
   view.roles.reserve(4 + state.roles.size());
   for (uint8_t i = 0; i < 4; ++i) {
     // With i = 0 this pairs the id of role value 1 with the first name and the first permission
